In the global page's controls, the places where the two-lamp kinds (`kTwoLeds`, `kThreeSpots`), the switch and the label boxes are drawn are written separately from the places where they take a press. Moving a lamp or box therefore means finding matching numbers in several functions, and only comments hold them together. Painting and hit-testing of these kinds should follow one description, with today's pictures, positions and press areas kept. A press on a `kThreeSpots` lamp while the value is outside 0..2 should ask for 0, as `kTwoLeds` does, instead of reusing a leftover `chValue`.

The drawn controls are plain records that paint themselves and test presses against their own coordinates. For several kinds the two jobs depend on the same geometry, yet each function spells it out again. `MouseDown` has its own numbers for the lamps, `PaintCnt` has the lamp rectangles, and `PaintCap` has the places of the lamp names. The comment on `kThreeSpots` in `MouseDown` even says that the hot spots match where `PaintCnt` draws the lamps, but nothing in the code enforces that.

`kTwoLeds` shows it best. `MouseDown` takes half the width as `m` and accepts x strictly between `m - 24` and `m` for the left LED, and strictly between `m` and `m + 24` for the right one. `PaintCnt` computes `x1` as `(Width - 30) / 2` in integer arithmetic and puts the second LED 20 pixels further on. `PaintCap` computes `(Width - 30) / 2.0` again, this time as a double, to place "Half" and "Full". Anyone who shifts the LEDs has to find three formulas in three functions.

The label boxes and the switch have a milder form of the same problem. The number 18 is the press limit of `kValueMenu` in `MouseDown`, the release limit in `MouseUp` and the box height in `PaintCnt`. The number 40 is the switch's press limit, the width of its picture and the width of the `kValueBox` box, and both of those kinds start their caption at 44. The box itself is drawn by two separate pairs of `drawImage` calls using the same `LabelBoxL.bmp` and `LabelBoxR.bmp`.

The lamp logic is duplicated too, and here the copies have drifted apart. For `kTwoLeds`, a press on the left LED asks for 1 when `xValue` is 0 or 2, and for 0 in any other case. For `kThreeSpots`, the left spot assigns 1 for 0 or 2 and 0 for 1, but with any other value neither branch assigns `chValue`. `Send_Change` is still called, so it works with whatever `chValue` held before the press.

Suppose a `kThreeSpots` control shows 3 while `chValue` is still 2 from some earlier gesture. A press at x 30, y 5 on the left spot leaves `chValue` at 2, and `Send_Change` sends 2, although the user touched the lamp for 1. Under the new rule the same press sets `chValue` to 0, which is what `kTwoLeds` already does with an unknown value. The table probably has no such row with a range beyond 2, so this is a latent fault, but a shared rule should settle it rather than carry it along.

My approach is to describe a pair of lamps once, as data. Each `Lamp` holds the value that lights it, the rectangle it is drawn in, the span of x that takes a press, and its name with the name's x. A `LampPair` adds the two picture names, the piece of the picture that is drawn and the baseline of the names. A single function, `lampPair`, returns the description for a kind and a width, and `MouseDown`, `PaintCnt` and `PaintCap` all read it.

I considered keeping the three switches as they are and only naming the numbers. That works for the box height and for the 40-pixel width, where one constant is the whole story, and I do exactly that for them. It doesn't help much with the lamps, because the formulas, the branch pairs and the value rule would still exist in several copies. All of this can live in the unnamed namespace, so the class declaration stays as it is and callers such as the page, which passes presses in the control's own coordinates, are unaffected.

The press spans need care because the two kinds treat their ends differently. `kTwoLeds` excludes both ends, while `kThreeSpots` includes x 20 and 40, and 64 and 84. Since x is an integer, an inclusive 20..40 is the same as strictly between 19 and 41, and 64..84 is strictly between 63 and 85. `PressSpan` can therefore always exclude its ends and still accept the same pixels. The limit of the top 15 pixels belongs to `kThreeSpots` alone, so it stays as a check before that case falls through to the shared one.

Odd widths are the other trap. With `Width` 170, the LEDs are drawn at x 70 and 90 and the left one takes x from 62 to 84, while x 85 belongs to neither. With `Width` 171, the half width is 85.5, the names are placed from 70.5, and the integer division puts the first LED at 70. I keep one double, `start`, and truncate it only for the rectangles. That gives 70 for the LED and 64.5 for "Half", the same as now, and the left span accepts 62 to 85 as before.

The two kinds also draw their pictures differently. `kThreeSpots` draws a 20 by 12 piece into a 20 by 11 rectangle, whereas `kTwoLeds` draws its whole picture into 10 by 10. I express that with a `piece` rectangle that is null when the whole picture is wanted, and `paintLamps` then uses the image's own rectangle. That is the same source area as the `drawImage` overload without a source rectangle. The `known` test remains in front of the lamp drawing, so a value outside 0..2 still shows no lamp.

The label box becomes `paintBox`, which takes a width. At width 40 the right end lands at x 26, which is where the `kValueBox` code places it today, and source and target sizes are equal, so nothing is scaled. For `kValueMenu` the function receives `mWidth` and does what the present two calls do. The switch picture keeps its height of 23 and takes its width from the shared constant, and the captions start at that width plus 4, which is 44.

The value rule is a small function, `afterPress`. It returns the lamp's value when the shown value is within 0..2 and is not already that lamp's value, and 0 otherwise. For the left lamp, 0 and 2 give 1 and 1 gives 0; for the right lamp, 0 and 1 give 2 and 2 gives 0. These are the results both kinds give today for those values. In `MouseDown` the loop stops at the first lamp hit, so one press never calls `Send_Change` twice.

I leave the single LED kind, `kLed`, alone. Its picture is 42 or 36 pixels wide depending on `LED_TYPE`, whereas its press area is a 20-pixel band that doesn't follow the picture. There are no matching numbers to unify, and widening the band would be a change in behaviour that nobody needs for this purpose. The knob is outside the purpose for a similar reason, since it is dragged from any point.

A test should fix the edges. For `kTwoLeds` at width 170 I would press at x 61, 62, 84, 85, 86, 108 and 109 and check which of them send a change. For `kThreeSpots`, x 19, 20, 40, 41, 63, 64, 84 and 85 at y 14 cover the spans, and y 15 must do nothing. A further case shows 3 on a row with a maximum of at least 3 and a minimum of 0, sets `chValue` to 2 and expects a press on either spot to send 0. Comparing the painted images of the five kinds for values 0, 1 and 2, at an even and an odd width, would guard the drawing.

@@ -5,7 +5,8 @@
  * never write xValue themselves. They work out chValue, clamp it and pass it to
  * Global_Module::SendGlobalChange, with CallType marking the kind of call. GlobalControls::Build
  * rebuilds every control from the descriptor table, and MprV hands out a scratch control for
- * positions outside it.
+ * positions outside it. The lamp pairs, the label boxes and the switch have one layout, which
+ * painting and hit-testing share.
  */
 #include "globals/win/VirMainCont.h"
 
@@ -46,6 +47,83 @@
 
 constexpr QRgb kWhite = 0xFFFFFF;
 
+// ---- layout shared by painting and hit-testing
+
+// Height of a label box. On the value menu it is also the part that takes a press.
+constexpr int kBoxHeight = 18;
+// Width of the switch picture, which is also the part that takes a press, and of the value box.
+constexpr int kPlateWidth = 40;
+// Both of them have their caption at the right, from here.
+constexpr int kSideCaption = kPlateWidth + 4;
+
+// A span of x that takes a press. Neither end belongs to it.
+struct PressSpan {
+    double after = 0, before = 0;
+    bool has(int64_t x) const { return after < double(x) && double(x) < before; }
+};
+
+// One lamp of a pair.
+struct Lamp {
+    int64_t value = 0;  // the value that lights it
+    QRect place;
+    PressSpan press;
+    QString name;
+    double nameX = 0;
+};
+
+// Two lamps that show one value: 0 leaves both dark, 1 lights the left one and 2 the right one.
+struct LampPair {
+    Lamp lamps[2];
+    QString dark, lit;  // picture names
+    QRect piece;        // the piece of the picture that is drawn; null for all of it
+    double nameBaseline = 0;
+};
+
+// The pair of a kThreeSpots control, at fixed places, or of a kTwoLeds control of a width.
+LampPair lampPair(int64_t kind, int64_t width) {
+    if (kind == VirMainCont::kThreeSpots) {
+        // The presses taken are x 20..40 and 64..84.
+        const Lamp left{1, QRect(20, 0, 20, 11), {19, 41}, QStringLiteral("A + B"), 17};
+        const Lamp right{2, QRect(64, 0, 20, 11), {63, 85}, QStringLiteral("A  |  B"), 61};
+        return {{left, right}, QStringLiteral("LED_Rect0.bmp"), QStringLiteral("LED_Rect1.bmp"),
+                QRect(0, 0, 20, 12), 28};
+    }
+    // With a width of 170, the LEDs sit at x 70 and 90 and take x between 61 and 85 and between
+    // 85 and 109. Only the pictures are put on whole pixels.
+    const double start = double(width - 30) / 2.0, mid = double(width) / 2.0;
+    const int x1 = int(start);
+    const Lamp left{1, QRect(x1, 0, 10, 10), {mid - 24, mid}, QStringLiteral("Half"), start - 6};
+    const Lamp right{2, QRect(x1 + 20, 0, 10, 10), {mid, mid + 24}, QStringLiteral("Full"), start + 18};
+    return {{left, right}, QStringLiteral("FiltLED_0.bmp"), QStringLiteral("FiltLED_1.bmp"), QRect(), 21};
+}
+
+// The value a press on a lamp asks for: a dark lamp lights and a lit one goes dark. From a value
+// that the pair cannot show, the press goes to 0.
+int64_t afterPress(const Lamp& lamp, int64_t shown) {
+    const bool known = shown >= 0 && shown <= 2;
+    return known && shown != lamp.value ? lamp.value : 0;
+}
+
+void paintLamps(QPainter& g, const LampPair& pair, int64_t shown) {
+    for (const Lamp& lamp : pair.lamps) {
+        const QImage& image = ParamServices::picture(shown == lamp.value ? pair.lit : pair.dark);
+        g.drawImage(lamp.place, image, pair.piece.isNull() ? image.rect() : pair.piece);
+    }
+}
+
+void paintLampNames(QPainter& g, const LampPair& pair) {
+    for (const Lamp& lamp : pair.lamps) text(g, 10, kWhite, lamp.name, lamp.nameX, pair.nameBaseline);
+}
+
+// The left image is cut to the full width and the right end covers the last 14 pixels, which
+// makes a box of any width.
+void paintBox(QPainter& g, double width) {
+    g.drawImage(QRectF(0, 0, width, kBoxHeight), ParamServices::picture(QStringLiteral("LabelBoxL.bmp")),
+                QRectF(0, 0, width, kBoxHeight));
+    g.drawImage(QRectF(width - 14, 0, 14, kBoxHeight), ParamServices::picture(QStringLiteral("LabelBoxR.bmp")),
+                QRectF(0, 0, 14, kBoxHeight));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ set-up
@@ -133,14 +211,14 @@
     Y_onMouseDown = y;
     switch (CntType) {
     case kValueMenu:
-        // Only the 18-pixel box at the top reacts. MouseUp sends only if the release also lands
-        // above y 18.
-        if (y >= 18) return false;
+        // Only the box at the top reacts. MouseUp sends only if the release also lands above
+        // the box's lower edge.
+        if (y >= kBoxHeight) return false;
         DownOn = true;
         return true;
     case kSwitch:
-        // Only the 40-pixel switch image toggles. The caption drawn from x 44 does not.
-        if (x < 40) toggle();
+        // Only the switch image toggles. The caption drawn from kSideCaption does not.
+        if (x < kPlateWidth) toggle();
         return false;
     case kKnob:
         beginDrag();
@@ -158,41 +236,26 @@
         if (d < double(x) && double(x) < d + 20) toggle();
         return false;
     }
+    case kThreeSpots:
+        // The spots react in the top 15 pixels only, the two LEDs at any height.
+        if (y >= 15) return false;
+        [[fallthrough]];
     case kTwoLeds: {
-        const double m = double(Width) / 2.0;
-        if (m - 24 < double(x) && double(x) < m) {
-            // For the left LED, 0 or 2 goes to 1 and 1 goes back to 0. With Width 170 this is x
-            // between 61 and 85.
-            chValue = (xValue == 0 || xValue == 2) ? 1 : 0;
+        const LampPair pair = lampPair(CntType, Width);
+        for (const Lamp& lamp : pair.lamps) {
+            if (!lamp.press.has(x)) continue;
+            chValue = afterPress(lamp, xValue);
             Send_Change();
-        } else if (m < double(x) && double(x) < m + 24) {
-            // The right LED mirrors this: 0 or 1 goes to 2, and 2 goes back to 0, for x between 85
-            // and 109.
-            chValue = (xValue == 0 || xValue == 1) ? 2 : 0;
-            Send_Change();
+            break;
         }
         return false;
     }
-    case kThreeSpots:
-        // The two hot spots, x 20..40 and 64..84 in the top 15 pixels, match where PaintCnt draws
-        // the lamps.
-        if (y >= 15) return false;
-        if (x >= 20 && x <= 40) {
-            if (xValue == 0 || xValue == 2) chValue = 1;
-            else if (xValue == 1) chValue = 0;
-            Send_Change();
-        } else if (x >= 64 && x <= 84) {
-            if (xValue == 0 || xValue == 1) chValue = 2;
-            else if (xValue == 2) chValue = 0;
-            Send_Change();
-        }
-        return false;
     default: return false;
     }
 }
 
 void VirMainCont::MouseUp(int64_t, int64_t y) {
-    if (CntType == kValueMenu && DownOn && y < 18) {
+    if (CntType == kValueMenu && DownOn && y < kBoxHeight) {
         CallType = 99;
         // The release sends CallType 99 with Max as the value, not the control's own value.
         Global_Module::SendGlobalChange(99, xIndex, Param, NRPN, Max, true);
@@ -249,10 +312,7 @@
     const bool known = xValue >= 0 && xValue <= 2;
     switch (CntType) {
     case kValueMenu: {
-        // The left image is cut to the full width and the right end covers the last 14 pixels,
-        // which makes a box of any width.
-        g.drawImage(QRectF(0, 0, mWidth, 18), ParamServices::picture(QStringLiteral("LabelBoxL.bmp")), QRectF(0, 0, mWidth, 18));
-        g.drawImage(QRectF(mWidth - 14, 0, 14, 18), ParamServices::picture(QStringLiteral("LabelBoxR.bmp")), QRectF(0, 0, 14, 18));
+        paintBox(g, mWidth);
         const QString t = xCaption.toUpper();
         // With mWidth 100 and a text 38 pixels wide, x is trunc(62 / 2) = 31.
         text(g, 10, 0xFFB0B0, t, centred(mWidth, face(10).width(t)), 12);
@@ -262,7 +322,7 @@
         // A value other than 0, 1 or 2 draws no switch.
         if (xValue == 0 || on)
             g.drawImage(QPoint(0, 0), ParamServices::picture(on ? QStringLiteral("OrvMidOn.bmp") : QStringLiteral("OrvMidOff.bmp")),
-                        QRect(0, 0, 40, 23));
+                        QRect(0, 0, kPlateWidth, 23));
         break;
     case kKnob: {
         // The knob film is a strip of frames 58 pixels apart. KnobIndex picks one 56-pixel frame
@@ -271,18 +331,9 @@
         text(g, 10, kWhite, xCaption, centred(mWidth, face(10).width(xCaption)), 48);
         break;
     }
-    case kThreeSpots:
-        if (known) {
-            const QImage& off = ParamServices::picture(QStringLiteral("LED_Rect0.bmp"));
-            const QImage& lit = ParamServices::picture(QStringLiteral("LED_Rect1.bmp"));
-            g.drawImage(QRect(20, 0, 20, 11), xValue == 1 ? lit : off, QRect(0, 0, 20, 12));
-            g.drawImage(QRect(64, 0, 20, 11), xValue == 2 ? lit : off, QRect(0, 0, 20, 12));
-        }
-        break;
     case kValueBox:
-        g.drawImage(QPoint(0, 0), ParamServices::picture(QStringLiteral("LabelBoxL.bmp")), QRect(0, 0, 40, 18));
-        g.drawImage(QPoint(26, 0), ParamServices::picture(QStringLiteral("LabelBoxR.bmp")), QRect(0, 0, 14, 18));
-        text(g, 11, 0xB6FFFD, xCaption, centred(40, face(11).width(xCaption)), 13);
+        paintBox(g, kPlateWidth);
+        text(g, 11, 0xB6FFFD, xCaption, centred(kPlateWidth, face(11).width(xCaption)), 13);
         break;
     case kLed:
         if (!known) break;
@@ -293,15 +344,9 @@
             g.drawImage(QRectF((Width - 36) / 2.0, 0, 36, 19),
                         ParamServices::picture(on ? QStringLiteral("OrvLed_on.bmp") : QStringLiteral("OrvLed_Off.bmp")));
         break;
+    case kThreeSpots:
     case kTwoLeds:
-        if (known) {
-            // With Width 170, the two LEDs sit at x 70 and 90.
-            const int x1 = int((Width - 30) / 2), x2 = x1 + 20;
-            const QImage& off = ParamServices::picture(QStringLiteral("FiltLED_0.bmp"));
-            const QImage& lit = ParamServices::picture(QStringLiteral("FiltLED_1.bmp"));
-            g.drawImage(QRect(x1, 0, 10, 10), xValue == 1 ? lit : off);
-            g.drawImage(QRect(x2, 0, 10, 10), xValue == 2 ? lit : off);
-        }
+        if (known) paintLamps(g, lampPair(CntType, Width), xValue);
         break;
     default: break;  // the background only
     }
@@ -315,22 +360,16 @@
     // places instead.
     const double x = centred(mWidth, face(10).width(Caption));
     switch (CntType) {
-    case kSwitch: text(g, 10, kWhite, Caption, 44, 12); break;
+    case kSwitch: text(g, 10, kWhite, Caption, kSideCaption, 12); break;
     case kKnob: text(g, 10, kWhite, Caption, x, 61); break;
-    case kThreeSpots:
-        text(g, 10, kWhite, QStringLiteral("A + B"), 17, 28);
-        text(g, 10, kWhite, QStringLiteral("A  |  B"), 61, 28);
-        break;
-    case kValueBox: text(g, 10, kWhite, Caption, 44, 13); break;
+    case kThreeSpots: paintLampNames(g, lampPair(CntType, Width)); break;
+    case kValueBox: text(g, 10, kWhite, Caption, kSideCaption, 13); break;
     // LED type 2 uses the taller 25-pixel picture, so its caption moves down to baseline 36.
     case kLed: text(g, 10, kWhite, Caption, x, LED_TYPE == 2 ? 36 : (LED_TYPE == 3 || LED_TYPE == 4) ? 32 : 29); break;
-    case kTwoLeds: {
-        const double u = (Width - 30) / 2.0;
-        text(g, 10, kWhite, QStringLiteral("Half"), u - 6, 21);
-        text(g, 10, kWhite, QStringLiteral("Full"), u + 18, 21);
+    case kTwoLeds:
+        paintLampNames(g, lampPair(CntType, Width));
         text(g, 11, kWhite, Caption, x, 35);
         break;
-    }
     case kCaption: text(g, 10, kWhite, Caption, x, 21); break;
     default: break;
     }
